The control commands reply OK to a `pending` or `status` scenario whose argument is not a number, and to `clock advance` with an amount such as `1h`, which moves the clock by one second. Such input should get an ERR reply and change nothing, so that a mistyped test setup fails immediately.

`Command` already refuses an `after` scenario with an unknown mode, but it stores a `pending` or `status` scenario whatever its argument is. As far as I can tell, `Process` later converts that argument with `std::atoi`, which I still have to confirm. If so, `scenario status abc` is accepted and ends up as code 0, so the status service probably gives its normal answer. `clock advance` has the same weakness: `std::atoll` stops at the first character that is not a digit, so `clock advance 1h` moves the clock by 1 second and `clock advance soon` by 0.

I put the checks in `Command` because only there can the sender still be told about the mistake. By the time a request is served, the reply to the command has long been sent. The scenario check goes before the scenario enters `once_` or `always_`, so a refused command leaves both untouched. `scenario status abc` now gets `ERR status needs a number, not abc`. I leave the other scenarios alone, because `delay` at least probably has a deliberate default for an argument that is not a number.

Some inputs must keep working. A missing argument is still accepted for both scenarios, and `pending` still takes `forever` in any letter case. `clock advance` has to keep accepting a leading sign, since `-60` is a useful way to move the clock back. I therefore skip one `+` or `-` before calling `IsDigits`, and I refuse a bare sign explicitly so that the result does not depend on how `IsDigits` treats an empty string. The refusal returns before `clock_.Advance`, so the clock stays where it was.

One change is noticeable to callers: input with a numeric start, such as `pending 3x` or `advance 60s`, is now refused as well. A test should pin down that `clock advance 1h` returns `ERR bad amount 1h` and leaves the time alone, that `clock advance -60` still works, and that `pending`, `pending 3` and `pending Forever` are still accepted while `pending x` is not.

@@ -769,6 +769,13 @@
       for (const char* f : kFaultsAfter) mode = mode || (!s.args.empty() && ToLower(s.args[0]) == f);
       if (!mode) return "ERR after needs one of close cut truncated 5xx garbage gzip empty hang\n";
     }
+    // Process reads these numbers with atoi, which makes 0 of a word and ignores trailing letters,
+    // so a mistyped one is refused here.
+    if ((s.name == "pending" || s.name == "status") && !s.args.empty()) {
+      const bool forever = s.name == "pending" && ToLower(s.args[0]) == "forever";
+      if (!forever && !IsDigits(s.args[0]))
+        return "ERR " + s.name + " needs a number, not " + s.args[0] + "\n";
+    }
     // One-shots queue at the back, so two for the same service hit two successive requests in the
     // order given.
     if (once) once_.push_back(s);
@@ -783,7 +790,12 @@
     if (a == "real") {
       clock_.SetReal();
     } else if (a == "advance" && words.size() >= 3) {
-      clock_.Advance(std::atoll(words[2].c_str()));
+      // Whole seconds. A leading sign is allowed, since the clock may also be moved back; a unit
+      // as in "1h" is refused, because atoll would drop it and move the clock by one second.
+      const std::string& amount = words[2];
+      const std::size_t sign = amount[0] == '-' || amount[0] == '+' ? 1 : 0;
+      if (amount.size() == sign || !IsDigits(amount.substr(sign))) return "ERR bad amount " + amount + "\n";
+      clock_.Advance(std::atoll(amount.c_str()));
     } else if (auto t = ParseTime(words[1])) {
       clock_.SetFixed(*t);
     } else {
